The receive tests leave gaps in two areas. When old monitor text is cut, they do not compare the last characters that are kept, and no read is long enough to outgrow the kept 500 characters. For divided frames, they cut only a frequency frame, and only across two consecutive reads. Please make the tests check the exact monitor text after a cut, including a long read and the read after it. Also cover mode frames cut across reads, an empty read between the two parts, a frame spread over the three reads of one tick, and two frames in one read. Serial input arrives in arbitrary pieces, so mistakes here would garble the displays. The program's behaviour stays as it is.

The receive pump has two jobs for every read: it feeds the bytes to the frame decoder, and it appends them to the monitor in `EditField1` after cutting the old text to 500 characters. Both depend on how the bytes are divided into reads, which the program does not control. The present tests touch both jobs, but in each they stop short of the cases where a mistake would hide.

The monitor test is the clearest example. It builds old text from a repeating alphabet so that a shift shows up, but then compares `now.substr(0, 497)` with 497 characters of the old text. The kept part is 500 characters long, so its last three characters are never compared. The size check and the "0A_" suffix check do not cover them either.

With 620 old characters, the kept part starts at `old.substr(120)`, whose first letter is 'q'. Under the present lines, positions 0 to 496 are compared, positions 500 to 502 must read "0A_", and positions 497 to 499 may hold anything. The comparison is also guarded by `c.before > 500`, so with exactly 500 old characters only the length and the suffix are checked.

The simplest repair is to compare the whole string. The expected value is the last `c.after - 3` characters of the old text followed by "0A_". For 500 and 620 old characters that means 500 kept characters, starting at 0 and at 120. For 501 it starts at 1, and for an empty field the kept part is empty. One expression serves the whole table, so the guard can go, and the explicit size check stays because it states the limit in plain numbers.

The four-byte case has a similar weakness. Its old text is 620 identical dots, so the test can tell that 500 characters are left but not which 500. Using the alphabet pattern there as well lets it demand `old.substr(120)` followed by "00_FF_A0_01_". Since two tests now need the pattern, and a third will, it belongs in the fixture as `Letters` instead of being repeated in a loop in each test.

I also want a read whose hex text is longer than the kept text. The cut applies to the old text before the new bytes are appended, so 200 bytes on a 620-character monitor should give 500 old characters plus 600 new ones, 1100 in all. Someone might reasonably move the cut after the append, believing that 500 is a maximum for the field, and the small cases in the table would catch that only through a difference of three characters.

The follow-up read completes that case. One more byte, 0x0A, finds 1100 characters, keeps the last 500 and appends "0A_". Those 500 characters all come from the long read, so the expected text is `added.substr(100)` plus the new group. The kept part then starts in the middle of a "42_" group, which is right, because the limit counts characters and not bytes received.

On the decoding side, the present test tries every cut of one ten-byte frequency frame, from 1 to 9, over two consecutive reads. That is a good loop, but it says nothing about the mode reply, which has a different command, a different length and its own display. A table with the frame, the display and the expected text lets the same loop cover both, with cuts from 1 to 7 for the eight-byte mode frame.

Between the two parts I add a read that finds nothing. The header comment says one tick makes three reads, so when a frame's end arrives a little later, empty reads in between are the normal case. The loop now demands "-" after the first part and again after the empty read, then the decoded text. With the mode frame cut at 7, the first read holds everything but the closing 0xFD, so the display must still show "-" and turn to "CW" only with the last byte.

The reset to "-" before each cut has to stay, and it has to apply to whichever display the row names. Without it, "14250" or "CW" from the previous round would still be showing, and the final check could pass without the frame having been decoded again. Holding the display as a reference in the table row keeps the reset and the checks on the same control.

A frame spread over one tick is a separate path worth pinning, because it goes through `Timer1_Action` and not through direct calls to `CheckSerial`. The line double delivers one entry of `arrivals` per read, so three entries exactly fill a tick. I try every pair of cut positions in the ten-byte frame, which gives 36 divisions into three non-empty pieces. Cuts at 2 and 5, for instance, deliver two, three and five bytes, and the display must read "14250" when the tick returns.

That test also checks the monitor against the literal text "FE_FE_E0_08_03_00_00_25_14_FD_". A piece that reached the decoder but not the monitor, or was shown twice, would otherwise go unnoticed. I write the text out instead of building it with `HexText`, because the program probably uses the same formatting code, and a fault there would then appear on both sides of the comparison.

The opposite division is two frames in one read. With the frequency and mode frames joined, the first 0xFD must not end the processing of that read, so I expect "14250" and "CW" together. I keep the check to the final displays, because they are enough to show that both frames were decoded.

To keep these cases short, the fixture gets `Receive`, which sets `incoming` and calls `CheckSerial`, and the two frames as constant members. I use `Receive` only in the tests that this work touches, so the others keep their explicit steps. The expectations rest on the existing cases and on the declared behaviour of the line double, so no program code has to change. The header comment needs to change as well, since it speaks only of a frame split across two reads.

@@ -3,8 +3,9 @@
  * into the frequency and mode displays, and, while ShowDataCheck is on, adds each byte to
  * EditField1 as two hex digits and an underscore, after cutting the old text to its last 500
  * characters. Timer1_Action is called directly to show that one tick makes three reads. The debug
- * file in the temporary folder records only reads that returned bytes, and a frame split across
- * two reads still decodes once it is whole.
+ * file in the temporary folder records only reads that returned bytes. Frequency and mode frames
+ * decode once they are whole: both in one read, one cut across two reads, or one spread over the
+ * three reads of a tick.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     // Mode 0 stops ReqTimer, so no poll frames are queued during a test.
     h.w->ReqTimer.SetMode(0);
   }
+  // One read that finds `bytes` on the line.
+  void Receive(const std::string& bytes) {
+    h.Line().incoming = bytes;
+    h.w->CheckSerial();
+  }
+  // Old text for the monitor: the repeating alphabet makes a small shift in the kept part visible.
+  static std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  }
+  // Two whole replies: the first shows as "14250", the second as "CW".
+  const std::string freqFrame = Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x00, 0x25, 0x14, 0xFD});
+  const std::string modeFrame = Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x03, 0x01, 0xFD});
   TempFolder dir;  // where DEBUG.TXT goes
   // The harness has one port and writes into the temporary folder. It is declared after `dir`, so
   // the folder exists before the harness uses it and is removed only after the harness is gone.
@@ -62,31 +77,40 @@
     std::size_t after;
   } cases[] = {{500, 503}, {501, 503}, {620, 503}, {0, 3}};
   for (const auto& c : cases) {
-    std::string old;
-    // The repeating a–z pattern makes any shift in the kept part visible.
-    for (std::size_t i = 0; i < c.before; ++i) old.push_back(static_cast<char>('a' + i % 26));
+    const std::string old = Letters(c.before);
     h.w->EditField1.SetText(old);
     h.w->ShowDataCheck.SetValue(true);
-    h.Line().incoming = Bytes({0x0A});
-    h.w->CheckSerial();
+    Receive(Bytes({0x0A}));
     const std::string& now = h.w->EditField1.Text();
     EXPECT_EQ(now.size(), c.after) << c.before;
-    EXPECT_EQ(now.substr(now.size() - 3), "0A_");
-    if (c.before > 500) {
-      // The kept text must start at old position before - 500. For 620 that is old.substr(120).
-      EXPECT_EQ(now.substr(0, 497), old.substr(c.before - 500, 497));
-    }
+    // All but the three new characters are the end of the old text. For 620 that is
+    // old.substr(120).
+    EXPECT_EQ(now, old.substr(old.size() - (c.after - 3)) + "0A_") << c.before;
   }
 }
 
 // 620 characters are cut to 500, then 4 bytes × 3 characters are added: 512.
 TEST_F(ReceivePump, FourBytesOnASixHundredTwentyCharacterMonitorEndAt512) {
   h.w->ShowDataCheck.SetValue(true);
-  h.w->EditField1.SetText(std::string(620, '.'));
-  h.Line().incoming = Bytes({0x00, 0xFF, 0xA0, 0x01});
-  h.w->CheckSerial();
+  const std::string old = Letters(620);
+  h.w->EditField1.SetText(old);
+  Receive(Bytes({0x00, 0xFF, 0xA0, 0x01}));
   EXPECT_EQ(h.w->EditField1.Text().size(), 512u);
-  EXPECT_EQ(h.w->EditField1.Text().substr(500), "00_FF_A0_01_");
+  EXPECT_EQ(h.w->EditField1.Text(), old.substr(120) + "00_FF_A0_01_");
+}
+
+// Only old text is cut, so a read of 200 bytes shows all its 600 characters after the 500 kept
+// ones. The next read finds 1100 characters and keeps the last 500, all of them from the long read.
+TEST_F(ReceivePump, ALongReadIsShownWholeAndCutByTheNextRead) {
+  h.w->ShowDataCheck.SetValue(true);
+  const std::string old = Letters(620);
+  h.w->EditField1.SetText(old);
+  std::string added;
+  for (int i = 0; i < 200; ++i) added += "42_";
+  Receive(std::string(200, '\x42'));
+  EXPECT_EQ(h.w->EditField1.Text(), old.substr(120) + added);
+  Receive(Bytes({0x0A}));
+  EXPECT_EQ(h.w->EditField1.Text(), added.substr(100) + "0A_");
 }
 
 // With the monitor off the mode frame is still decoded, and 800 characters are not cut. Once the
@@ -134,6 +158,24 @@
   h.w->EditField1.viewChanged = nullptr;
 }
 
+// Every way to cut the frame into three pieces is tried. Each read of the tick takes one piece, so
+// the frame is whole, and shown once in the monitor, when the tick ends.
+TEST_F(ReceivePump, AFrameSpreadOverTheReadsOfOneTickIsDecodedInThatTick) {
+  h.w->ShowDataCheck.SetValue(true);
+  for (std::size_t first = 1; first < freqFrame.size(); ++first) {
+    for (std::size_t second = first + 1; second < freqFrame.size(); ++second) {
+      h.w->FreqDisplay.SetText("-");
+      h.w->EditField1.SetText("");
+      h.Line().arrivals = {freqFrame.substr(0, first), freqFrame.substr(first, second - first),
+                           freqFrame.substr(second)};
+      h.w->Timer1_Action(h.w->Timer1);
+      EXPECT_EQ(h.w->FreqDisplay.Text(), "14250") << first << " and " << second;
+      EXPECT_EQ(h.w->EditField1.Text(), "FE_FE_E0_08_03_00_00_25_14_FD_")
+          << first << " and " << second;
+    }
+  }
+}
+
 // A tick with nothing to read must neither create DEBUG.TXT nor add a log line. After one real
 // read, a later empty tick must leave both unchanged.
 TEST_F(ReceivePump, AnEmptyReadLeavesTheDebugFileAlone) {
@@ -153,19 +195,33 @@
   EXPECT_EQ(h.log.lines.size(), logged);  // nor is an empty text logged
 }
 
-// Every cut from 1 to 9 is tried. The first part alone must not change the display, and the rest
-// completes the frame.
+// The end of the first frame must not end the work on the read.
+TEST_F(ReceivePump, TwoFramesInOneReadAreBothDecoded) {
+  Receive(freqFrame + modeFrame);
+  EXPECT_EQ(h.w->FreqDisplay.Text(), "14250");
+  EXPECT_EQ(h.w->ModeDisplay.Text(), "CW");
+}
+
+// Every cut is tried: 1 to 9 in the frequency frame, 1 to 7 in the mode frame. The first part
+// alone must not change the display, an empty read must not lose that part, and the rest completes
+// the frame.
 TEST_F(ReceivePump, AFrameCutAcrossReadsIsStillOneFrame) {
-  const std::string frame = Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x00, 0x25, 0x14, 0xFD});
-  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-    // The reset to "-" keeps the 14250 from the previous cut from passing the first check.
-    h.w->FreqDisplay.SetText("-");
-    h.Line().incoming = frame.substr(0, cut);
-    h.w->CheckSerial();
-    EXPECT_EQ(h.w->FreqDisplay.Text(), "-") << cut;
-    h.Line().incoming = frame.substr(cut);
-    h.w->CheckSerial();
-    EXPECT_EQ(h.w->FreqDisplay.Text(), "14250") << cut;
+  struct Case {
+    std::string frame;
+    StaticText& display;
+    std::string shown;
+  } cases[] = {{freqFrame, h.w->FreqDisplay, "14250"}, {modeFrame, h.w->ModeDisplay, "CW"}};
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+      // The reset to "-" keeps the text from the previous cut from passing the last check.
+      c.display.SetText("-");
+      Receive(c.frame.substr(0, cut));
+      EXPECT_EQ(c.display.Text(), "-") << c.shown << " cut at " << cut;
+      h.w->CheckSerial();  // nothing has arrived yet
+      EXPECT_EQ(c.display.Text(), "-") << c.shown << " cut at " << cut;
+      Receive(c.frame.substr(cut));
+      EXPECT_EQ(c.display.Text(), c.shown) << "cut at " << cut;
+    }
   }
 }
 
